The crash tests for write order accept a great deal. Lost clusters pass, and so does a step that gives up at its first failed call. In most of them no run goes through without a crash, so an operation that always failed, or that leaked clusters, would go unnoticed.

Every crash scenario should also be run once to its end. There its calls must succeed, fsck.fat must find the volume clean, and the files and directories read back from the disk must be the expected ones. The present crash checks stay in force.

The crash tests hand `CrashAtEveryWrite` a `Prepare` and a step, and that helper asks fsck.fat for nothing worse than lost clusters after each crash. This tolerance is right for a crash, because an interrupted operation may well leave clusters allocated that no entry names. It also means that these runs cannot tell a correct operation from one that leaks clusters every time.

The steps are tolerant too, and they have to be. Once the crash has happened every later write fails, so the delete scenario returns as soon as `FAT_unlink` or `Rmdir` gives 0, and the result of `Mkdir("DIR")` is cast to void. Nothing records whether those calls ever succeed when no crash is in the way. The growing-chain test is the exception: it prepares again after the crash runs and repeats its append with assertions. The directory test checks only the number of entries in `D`, and not what the new file holds.

Take a `FAT_unlink` that wrongly returns 0 for `OLD` before writing anything. With the present lines the step returns at once and has probably dirtied nothing, so there is no write to crash at and the test passes without having tested anything. With the new lines the same step returns false in the run without a crash, and `EXPECT_TRUE(Step())` fails and prints the last result code.

I want the completed run in one place rather than copied into each test. The growing-chain test already shows the sequence: clear `P.Drives`, call `Prepare`, do the work, check the outcome. I turn the alias `WriteOrderTest` into a small class derived from `OpsTest` and give it `CrashThenComplete`, which runs the crash loop first and then that sequence. The suite name does not change, so the test names stay as they are. `CrashAtEveryWrite` itself belongs to the shared fixture, and its promise to other tests is at most lost clusters, so I leave it alone.

The step needs a way to say that it succeeded, and assertions inside it would not do, since the same step also runs with writes failing on purpose. So it returns a bool, which the crash loop ignores and only the completed run checks. A `std::function<bool()>` converts to the `std::function<void()>` that `CrashAtEveryWrite` takes, so the same object serves both. `WriteFile` returns nothing but leaves `ior_OK` in `R` on success, and `TryWriteFile` wraps exactly that.

The steps should still attempt the same operations after a crash as they do now. In the first test `Mkdir` runs even when writing `NEW` has failed, so I store the result of the write and evaluate `Mkdir("DIR")` first in the return expression. The delete scenario treats `NEW` and `TRUNC` in the same way. In the append, `FAT_fclose` is called whether or not the seek and the write worked, and the combined result comes afterwards. A plain chain of `&&` in source order would be shorter, but it would skip calls that the crash runs make today.

After the completed step I call `FAT_Flush`, expect 1, and let `ExpectFsckClean` judge the volume. This is where a leak shows up, because the stricter check does not forgive lost clusters. Then `Remount` starts the instance afresh over the same drives. Without it, the read-back could be answered from cached sectors, and a change that never reached the disk might still look right. With it, the checks that follow in each test see what the disk holds.

The fresh instance has one consequence for the order of the checks. A floppy may not be mounted until a path is looked up on it, and `Chain` reads the FAT directly, which needs a mounted disk. I therefore read a file back before asking for a chain, both in the growing-chain test and in the delete scenario.

In the delete scenario, the completed run should show that `OLD` and `GONE` are no longer found, that `NEW` holds its 2500 bytes and that `TRUNC` holds its 100. I also pin the premise in its comment, that the next file takes the freed clusters. The step sets the search hint to 2, and 2500 bytes need five clusters of 512 bytes, so `NEW` should occupy 2, 3, 4, 5 and 6. This relies on `OLD` having started at cluster 2 and covered at least those five, which is probably so because it is the first file written to a new floppy. If the file landed elsewhere, the scenario would no longer cover the reuse it describes, and a failing check is the right answer.

For the append, the step seeks to 512 and writes 2000 bytes, so the file ends at 2512 bytes and its chain is 2, 1100, 1101, 1102, 1103. The separate assertions on open, seek, write count and close become the single result of the step, so none of those conditions is lost. The present crash step writes `Pattern(2000)`, while the completed run writes `Pattern(2000, 512)`. Using the second form in both lets the whole file be compared with `Pattern(2512)`, and the crash runs do not look at the contents.

The first test keeps its lower bound of 8 crash points, because `CrashThenComplete` returns the count from the crash loop and the completed run adds nothing to it. It gains a read-back of `NEW` and a lookup of `DIR`. The directory test keeps its entry count, now taken after the restart, and also reads `D\LAST` back. The cost is one additional run for each scenario that has none today, which is small beside the one run per write that the crash loop already makes.

@@ -1,23 +1,49 @@
 // The order in which changes reach the disk, and failed writes: a crash at
 // any write leaves at most lost clusters (fsck.fat -n finds nothing worse),
-// and a FAT copy that missed its write is never taken as written.
+// and a FAT copy that missed its write is never taken as written. Without a
+// crash the same changes all succeed and leave a clean volume.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/engine_ops/OpsTest.h"
 
 namespace opstest {
 namespace {
 
-using WriteOrderTest = OpsTest;
+class WriteOrderTest : public OpsTest {
+ protected:
+  // WriteFile, telling whether it succeeded.
+  bool TryWriteFile(const char* pPath, const std::vector<uint8_t>& Data) {
+    WriteFile(pPath, Data);
+    return R == ior_OK;
+  }
+  // CrashAtEveryWrite, then Prepare and Step once more without a crash: there
+  // Step must return true (all it did succeeded) and leave a clean volume.
+  // The instance is then started afresh: later checks see what the disk holds.
+  // Returns the number of crash points tried.
+  size_t CrashThenComplete(const std::function<void()>& Prepare, const std::function<bool()>& Step) {
+    const size_t CrashPoints = CrashAtEveryWrite(Prepare, Step);
+    P.Drives.clear();
+    Prepare();
+    EXPECT_TRUE(Step()) << "last result code " << static_cast<int>(R);
+    EXPECT_EQ(FAT_Flush(FS), 1);
+    ExpectFsckClean();
+    Remount();
+    return CrashPoints;
+  }
+};
 
 TEST_F(WriteOrderTest, ANewFilesEntryReachesTheDiskAfterItsClusters) {
-  const size_t CrashPoints = CrashAtEveryWrite([&] { Mount(Floppy144()); },
+  const size_t CrashPoints = CrashThenComplete([&] { Mount(Floppy144()); },
                                                [&] {
                                                  // Whole sectors go out three to a write:
                                                  // the data takes four writes.
-                                                 WriteFile("NEW", Pattern(4000));
-                                                 (void)Mkdir("DIR");  // fails after the crash
+                                                 const bool IsWritten = TryWriteFile("NEW", Pattern(4000));
+                                                 return Mkdir("DIR") && IsWritten;  // fails after the crash
                                                });
+  EXPECT_EQ(ReadFile("NEW"), Pattern(4000));
+  EXPECT_EQ(Lookup("DIR"), ior_DIR_FOUND);
   EXPECT_GE(CrashPoints, 8u);  // the data, the new directory's cluster, the root and both FAT copies
 }
 
@@ -32,13 +58,18 @@
     ASSERT_TRUE(Mkdir("GONE"));
     ASSERT_EQ(FAT_Flush(FS), 1);
   };
-  CrashAtEveryWrite(Prepare, [&] {
-    if (!FAT_unlink(FS, &R, "OLD")) return;
-    if (!Rmdir("GONE")) return;
+  CrashThenComplete(Prepare, [&] {
+    if (!FAT_unlink(FS, &R, "OLD")) return false;
+    if (!Rmdir("GONE")) return false;
     FS->aLogicDisks[0].FirstClusterToCheckIfFree = 2;  // the next file takes the freed clusters
-    WriteFile("NEW", Pattern(2500));
-    WriteFile("TRUNC", Pattern(100));  // "w" frees the old chain
+    const bool IsNewWritten = TryWriteFile("NEW", Pattern(2500));
+    return TryWriteFile("TRUNC", Pattern(100)) && IsNewWritten;  // "w" frees the old chain
   });
+  EXPECT_EQ(Lookup("OLD"), ior_NOT_FOUND);
+  EXPECT_EQ(Lookup("GONE"), ior_NOT_FOUND);
+  EXPECT_EQ(ReadFile("NEW"), Pattern(2500));
+  EXPECT_EQ(ReadFile("TRUNC"), Pattern(100));
+  EXPECT_EQ(Chain(0, 2), (std::vector<uint32_t>{2, 3, 4, 5, 6}));  // NEW, where OLD was
 }
 
 // An append links the file's last cluster, in FAT window 0, to new clusters
@@ -50,23 +81,16 @@
     ASSERT_EQ(FAT_Flush(FS), 1);
     FS->aLogicDisks[0].FirstClusterToCheckIfFree = 1100;
   };
-  CrashAtEveryWrite(Prepare, [&] {
+  CrashThenComplete(Prepare, [&] {
     tFATFile File{};
-    if (!FAT_fopen(FS, &R, &File, "A", "rb+")) return;
-    if (FAT_fseek(FS, &R, &File, 512)) (void)FAT_fwrite(FS, &R, Pattern(2000).data(), 1, 2000, &File);
-    (void)FAT_fclose(FS, &R, &File);
+    if (!FAT_fopen(FS, &R, &File, "A", "rb+")) return false;
+    const bool IsAppended = FAT_fseek(FS, &R, &File, 512) &&
+                            FAT_fwrite(FS, &R, Pattern(2000, 512).data(), 1, 2000, &File) == 2000u;
+    return FAT_fclose(FS, &R, &File) && IsAppended;
   });
   // And without a crash the chain is as before the reordering.
-  P.Drives.clear();
-  Prepare();
-  tFATFile File{};
-  ASSERT_TRUE(FAT_fopen(FS, &R, &File, "A", "rb+"));
-  ASSERT_TRUE(FAT_fseek(FS, &R, &File, 512));
-  ASSERT_EQ(FAT_fwrite(FS, &R, Pattern(2000, 512).data(), 1, 2000, &File), 2000u);
-  ASSERT_TRUE(FAT_fclose(FS, &R, &File));
+  EXPECT_EQ(ReadFile("A"), Pattern(2512));  // first: it mounts the disk for Chain
   EXPECT_EQ(Chain(0, 2), (std::vector<uint32_t>{2, 1100, 1101, 1102, 1103}));
-  EXPECT_EQ(ReadFile("A"), Pattern(2512));
-  ExpectFsckClean();
 }
 
 // The cluster a full directory grows into held another directory's entries
@@ -80,7 +104,8 @@
     P.Drives[0x00].At(FloppyLayout_.ClusterSector(Next)).fill('A');  // stale entries
     ASSERT_EQ(FAT_Flush(FS), 1);
   };
-  CrashAtEveryWrite(Prepare, [&] { WriteFile("D\\LAST", Pattern(10)); });
+  CrashThenComplete(Prepare, [&] { return TryWriteFile("D\\LAST", Pattern(10)); });
+  EXPECT_EQ(ReadFile("D\\LAST"), Pattern(10));
   EXPECT_EQ(List("D").size(), 2u + 14 + 1);
 }
 
